The header promises that each class that formats numbers keeps its own punctuation cache, but the test fixture converts through a single cache. An implementation that let one cache's refresh affect another would go unnoticed. Add coverage with two caches last used under different locales. It should show that each keeps its own punctuation, including when no locale is current, and that a stale cache catches up on its next use.

The fixture's helpers `plain` and `local` both pass `&cache`, the fixture's one `NumberPunctuation`, to `localToPlain` and `plainToLocal`. A test written with these helpers can therefore change the current locale as often as it likes, but it only observes one cache. The header describes a different arrangement: each class that formats numbers has its own cache, which is refreshed before each use from the current locale. Two caches can then legitimately hold different punctuation at the same moment, and the helpers have no way to express that.

The failure I want to catch is state shared behind the caches, for example a "last locale loaded" kept once for the process instead of in each record. With one cache, such a mistake looks correct, because the shared value and the cache always move together. With two caches it shows. Suppose `cache` converts "2.5" under German and gives "2,5", and a second cache then converts "2.5" under American and gives "2.5". If no locale is current after that, the header says a cache stays as it is, so `cache` must still give "2,5" and the second cache must still give "2.5".

The new test could call `localToPlain` and `plainToLocal` directly, but it would then repeat the buffer handling and lose the check that `out` is empty after a failure. I prefer to move the helper bodies into `plainWith` and `localWith`, which take the cache as their first argument, and to let `plain` and `local` forward `&cache`. Their parameters and the default size of 64 stay the same, so existing calls need no change. A trailing cache parameter on the old helpers would be clumsier, because a caller would have to spell out the size just to reach it.

The order of steps in the test matters. After the German conversion, the second cache must still have a null `locale`, because nothing has used it. After the American conversion through the second cache, `cache.locale` must still be `&german`, since a refresh only happens on use. I read that field before converting through `cache` again, because any conversion under American would reload it and hide the difference. With no current locale I check both directions: "1.234,5" through `cache` and "1,234.5" through the second cache must both give "1234.5". This covers the thousands separators as well as the decimal points.

Finally, I make American current again and use `cache`, which still holds the German punctuation. It must now read "1,234.5" as "1234.5" and record `&american`, which shows that keeping the old punctuation was not a missed refresh. The expected values follow from the documented refresh rules and the punctuation of the two locales, so the program itself should need no change. I leave `grouping` and `leadingZero` out, because the header says number handling does not use them.

@@ -25,17 +25,24 @@
 
   // The plain form of text, or "FAIL".
   std::string plain(const char* text, std::size_t size = 64) {
+    return plainWith(&cache, text, size);
+  }
+  std::string local(const char* text, std::size_t size = 64) {
+    return localWith(&cache, text, size);
+  }
+  // The same through a given cache, for tests with more than one.
+  std::string plainWith(NumberPunctuation* punctuation, const char* text, std::size_t size = 64) {
     char out[64] = "junk";
-    bool ok = localToPlain(&cache, text, out, size);
+    bool ok = localToPlain(punctuation, text, out, size);
     if (!ok) {
       EXPECT_STREQ("", out);
       return "FAIL";
     }
     return out;
   }
-  std::string local(const char* text, std::size_t size = 64) {
+  std::string localWith(NumberPunctuation* punctuation, const char* text, std::size_t size = 64) {
     char out[64];
-    plainToLocal(&cache, text, out, size);
+    plainToLocal(punctuation, text, out, size);
     return out;
   }
 
@@ -101,6 +108,31 @@
   EXPECT_EQ("2.5", local("2.5"));
 }
 
+TEST_F(LocalNumberFormTest, EachCacheIsRefreshedByItsOwnUse) {
+  // Every class that formats numbers has its own cache: using one must leave
+  // the others alone.
+  Locale german(0x0407);
+  Locale american(0x0409);
+  NumberPunctuation other;
+  setCurrentLocale(&german);
+  EXPECT_EQ("2,5", local("2.5"));
+  EXPECT_EQ(nullptr, other.locale);
+  setCurrentLocale(&american);
+  EXPECT_EQ("2.5", localWith(&other, "2.5"));
+  EXPECT_EQ(&american, other.locale);
+  EXPECT_EQ(&german, cache.locale);  // not used since the locale changed
+  // Without a current locale each keeps the punctuation it has.
+  setCurrentLocale(nullptr);
+  EXPECT_EQ("2,5", local("2.5"));
+  EXPECT_EQ("2.5", localWith(&other, "2.5"));
+  EXPECT_EQ("1234.5", plain("1.234,5"));
+  EXPECT_EQ("1234.5", plainWith(&other, "1,234.5"));
+  // The stale cache catches up at its next use under a current locale.
+  setCurrentLocale(&american);
+  EXPECT_EQ("1234.5", plain("1,234.5"));
+  EXPECT_EQ(&american, cache.locale);
+}
+
 TEST_F(LocalNumberFormTest, ANewLocaleAtAnOldAddressIsReloaded) {
   // Two locale objects built in the same storage one after the other: the
   // second must not be taken for the first.
